The `GameMove` tests carry code that the shared test helpers already provide, and they repeat themselves. The fixture has its own search for a legal move by its text, although the shared test utilities already offer one. The material test writes out the same set-up and the same `drawStatus` call for every position, so the expected result is hard to pick out. Two tests spell out their own loop for playing a run of moves. Please remove this duplication so that each case reads as a position or moves and a result. Every existing position, move and expected value must still be checked.

The fixture's `legalMove` generates the legal moves of the side to move into `moveLists[0]`, formats each one with `formatMove`, and compares it with the requested text by `std::strcmp`. The shared test utilities already declare a `legalMove` with the same job: it takes a text, matches it against the legal moves for `sideToMove`, and returns the move, or 0 when none fits, without playing anything. The member function hides that shared one inside the fixture, so the file maintains a second matcher for no benefit.

I drop the member and let `play` call the shared function. Name lookup from inside the class then finds the function at namespace scope, and the `const char *` argument converts to the `std::string` that it expects. The file now relies on `tests/testUtil.h` directly, so I include it by name instead of depending on another header to bring it in. `<cstring>` was there for `std::strcmp`, so it goes.

The two matchers are not identical, and the difference deserves a check. The shared one also reads SAN, and a promotion written without its letter resolves to a bishop, whereas the exact comparison would refuse it. The texts in the move runs here are plain four-character coordinates of pawn, knight and queen moves, such as `e7e5` and `d8h4`, so both matchers name the same move. The move word comes from the legal move list in either case, so `playGameMove` receives the same value.

The member also reports a missing move, and that must not get lost. The shared function returns 0 silently, so `play` now expects `m` to differ from 0 and keeps the message "no legal move" followed by the coordinates. With `g1f3` from the start position, both forms find the knight move and no failure is recorded. With a text such as `g1g5`, the present code records a failure and returns 0, and the new code records the same failure with the same message. In both forms `play` then carries on with the word 0, so the handling of a mistyped move does not change.

The material test is the most repetitive part. Each of its eight positions takes one line to call `setUp` and another to compare `drawStatus(fullKey(0), 2)` with a literal. The key side and the count of 2 are the same in every pair, so the only information in each pair is the FEN and the expected code. I put the constant part into a fixture helper, `statusOf`, which sets up the FEN and returns the draw status. Each case then becomes a single expectation.

For example, the bare kings with a clock of 3 currently go through `setUp("7k/8/8/8/8/8/8/K7 w - - 3 1")` and then an expectation of 3. Under the new form, `statusOf` receives the same FEN, performs the same two steps and must also give 3. The same kings with a clock of 10 must still give 0, and the rook ending with a clock of 100 must still give 2. The helper always uses the key for White, which is right because all eight positions have White to move, and its comment says so.

I considered a table of structs with a loop over it, which is the other obvious way to compress these cases. A table would lose the separate source line for each failure unless each iteration also printed its FEN. Separate expectations keep the line number, and because the FEN is now part of the compared expression, a failure message also names the position. The remarks about the knight and bishop and about the two light-squared bishops stay beside the cases they explain.

The remaining repetition is the loop that plays several moves and requires 0 from each. `CodesAndGameOver` does it with `EXPECT_EQ` and no move in the message, while the repetition test does it with `ASSERT_EQ` and prints the move. A shared `playOn` takes the moves as an initializer list and uses the stricter form with the message. That is why `<initializer_list>` joins the includes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called `playOn` bare, the repetition test would carry on after a failed move, which it does not do today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in the move list are safe in the macro argument because they sit inside the parentheses of the `playOn` call. For `CodesAndGameOver` this is slightly stricter than before: a wrong code from `f2f3`, `e7e5` or `g2g4` now ends the test instead of letting it reach the mate.

No new test case is needed, because the subject under test does not change. What has to hold is that the seven knight moves still precede the `f6g8` that completes the third occurrence, that the three opening moves still precede `d8h4`, and that all eight material positions keep their expected codes. I leave the single-move expectations as they are, since a one-element list would hide the result they check and gain nothing.

@@ -1,32 +1,35 @@
 // Playing game moves: the search tables' upkeep, the draw tests and the
 // moving down of a long game's history.
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "search/search.h"
 #include "tests/protocol/gameControlTestUtil.h"
+#include "tests/testUtil.h"
 
 namespace {
 
 class GameMove : public GameControlTest {
  protected:
-  static Move legalMove(const char *coordinates) {
-    generateMoves(checkersOf(kingSquare[sideToMove], sideToMove), sideToMove, 0);
-    for (int i = 0; i < moveCount[0]; ++i) {
-      char text[6];
-      formatMove(moveLists[0][i], text);
-      if (std::strcmp(text, coordinates) == 0) return moveLists[0][i];
-    }
-    ADD_FAILURE() << "no legal move " << coordinates;
-    return 0;
-  }
+  // Plays the move, which must be legal; what it prints goes to out.
   static int play(const char *coordinates, std::string *out = nullptr) {
     Move m = legalMove(coordinates);
+    EXPECT_NE(m, 0u) << "no legal move " << coordinates;
     testing::internal::CaptureStdout();
     int code = playGameMove(m);
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return code;
+  }
+  // Plays moves that must each leave the game going on.
+  static void playOn(std::initializer_list<const char *> moves) {
+    for (const char *m : moves) ASSERT_EQ(play(m), 0) << m;
+  }
+  // The draw status of a position just set up with White to move, for a
+  // count of 2.
+  static int statusOf(const char *fen) {
+    setUp(fen);
+    return drawStatus(fullKey(0), 2);
   }
 };
 
@@ -44,7 +47,7 @@
 
 TEST_F(GameMove, CodesAndGameOver) {
   std::string out;
-  for (const char *m : {"f2f3", "e7e5", "g2g4"}) EXPECT_EQ(play(m), 0);
+  ASSERT_NO_FATAL_FAILURE(playOn({"f2f3", "e7e5", "g2g4"}));
   EXPECT_EQ(gameOver, 0);
   EXPECT_EQ(play("d8h4", &out), 5);
   EXPECT_EQ(out, "0-1 {Black mates}\n");
@@ -55,8 +58,7 @@
 
 TEST_F(GameMove, DrawStatusLooksOnlyAsFarBackAsTheClock) {
   // Knights out and back: the start position's third occurrence.
-  const char *moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"};
-  for (const char *m : moves) ASSERT_EQ(play(m), 0) << m;
+  ASSERT_NO_FATAL_FAILURE(playOn({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
   std::string out;
   EXPECT_EQ(play("f6g8", &out), 1);
   EXPECT_EQ(out, "1/2-1/2 {Draw by Repetition}\n");
@@ -72,22 +74,14 @@
 
 TEST_F(GameMove, MaterialIsOnlyJudgedRightAfterACaptureOrPawnMove) {
   // Bare kings with a clock of 4 or more are not looked at for material.
-  setUp("7k/8/8/8/8/8/8/K7 w - - 10 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 0);
-  setUp("7k/8/8/8/8/8/8/K7 w - - 3 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 3);
-  setUp("6bk/8/8/8/8/8/8/KN6 w - - 0 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 0);  // a knight and a bishop can still mate
-  setUp("6bk/8/8/8/8/8/8/KB6 w - - 0 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 3);  // both bishops on light squares
-  setUp("7k/8/8/8/8/8/8/KB6 w - - 0 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 3);
-  setUp("6bk/8/8/8/8/8/8/KNN5 w - - 0 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 0);
-  setUp("7k/8/8/8/8/8/8/KR6 w - - 0 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 0);
-  setUp("7k/8/8/8/8/8/8/KR6 w - - 100 1");
-  EXPECT_EQ(drawStatus(fullKey(0), 2), 2);
+  EXPECT_EQ(statusOf("7k/8/8/8/8/8/8/K7 w - - 10 1"), 0);
+  EXPECT_EQ(statusOf("7k/8/8/8/8/8/8/K7 w - - 3 1"), 3);
+  EXPECT_EQ(statusOf("6bk/8/8/8/8/8/8/KN6 w - - 0 1"), 0);  // a knight and a bishop can still mate
+  EXPECT_EQ(statusOf("6bk/8/8/8/8/8/8/KB6 w - - 0 1"), 3);  // both bishops on light squares
+  EXPECT_EQ(statusOf("7k/8/8/8/8/8/8/KB6 w - - 0 1"), 3);
+  EXPECT_EQ(statusOf("6bk/8/8/8/8/8/8/KNN5 w - - 0 1"), 0);
+  EXPECT_EQ(statusOf("7k/8/8/8/8/8/8/KR6 w - - 0 1"), 0);
+  EXPECT_EQ(statusOf("7k/8/8/8/8/8/8/KR6 w - - 100 1"), 2);
 }
 
 TEST_F(GameMove, LongGameHistoryMovesDownKeepingEveryKeysDistance) {
